The text entry tests check that characters code page 932 lacks are named and replaced with "?", but not where such characters sit in a typed page text or what remains once they are taken out. A wrong offset, for example from counting an emoji as one unit, would go unnoticed by these tests. Please cover the positions and lengths of these runs, the text that is kept and the characters named along with it. Include neighbouring unheld characters, runs at either end of a text, and line breaks, including Unicode separators. Failures should show run positions readably.

The tests for characters that code page 932 lacks deal with two results today. `unheldCharacters` names each such character once, and `pageTextFromTyped` writes "?" in its place while filling the `unheld` out-parameter. For "x😀\ny" the present checks expect `unheld` to be "😀" and the bytes to be "x?\r\ny". Nothing there says where in the typed text the emoji was, or what the text looks like without it.

`text_entry` also offers `unheldRuns`, which returns `UnheldRun` values with a `start` and a `length` in UTF-16 units, and `withoutUnheld`, which returns the typed text without those runs. The using-declarations at the top of the file bring in only `inputTextFromTyped`, `pageTextFromTyped` and `unheldCharacters`, and no test names these two functions, so they go unchecked here. A caller that marks or removes characters by position probably depends on exact offsets, and a mistake of one unit would touch a neighbouring character or cut a surrogate pair in half.

The unit of counting is the main thing to pin down. In "a😀b€" the emoji starts at unit 1 and takes two units, so `b` is unit 3 and the euro sign is unit 4. The expected runs are therefore {1, 2} and {4, 1}, the kept text is "ab" and the named characters are "😀€". An implementation that counted code points would report the euro sign at 3. The mirror case is "か\r\n€", where か is one UTF-16 unit although it takes two bytes in the code page: the run must be {3, 1}, whereas counting bytes would give 4.

Neighbouring characters need a case of their own, because a run is described as a run of characters and not as a single character. In "a😀€b" the two unheld characters touch, so I expect one run {1, 3} rather than two. The text "€か\n€é" puts a run at the very start and another at the very end, giving {0, 1} and {3, 2}. It also repeats the euro sign, so it shows that the named characters are "€é", each once, even though the sign occurs in both runs.

Line breaks are the other subtle part. Line and paragraph separators count as line breaks in a page text, so they must not be reported or removed. I put U+2028 and U+2029 directly around a euro sign: the only run is {2, 1}, and both separators stay in the kept text. An empty text, a text that the code page holds completely and a text consisting of a single emoji cover the ends of the range.

I prefer one table of cases over separate tests for the two functions. `withoutUnheld` is defined in terms of the same runs, so checking both against the same typed text catches a disagreement between them. The loop also calls `withoutUnheld` without the out-parameter, since that argument is optional, and checks that the kept text has no runs left. A local struct with named members keeps four columns easier to read than a tuple would, and `SCOPED_TRACE` tells which typed text failed.

The existing test for "?" gets one companion check. When "x😀\ny" goes through `withoutUnheld` first, `pageTextFromTyped` must give "x\r\ny" with no mark in it. I leave the `unheld` argument out of that call on purpose: the check just below relies on `unheld` still holding "😀" when the clean `inputTextFromTyped` call empties it, and resetting it earlier would make that check meaningless.

Without a printer of its own, a failing comparison of runs would probably show raw bytes. A small `PrintTo` in the `text_entry` namespace, where GoogleTest finds it by argument-dependent lookup, prints {1, 3} as `1+3`. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The opening comment also has to mention runs, as it describes what these tests cover. The program itself stays untouched, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how text_entry turns typed Unicode into code page 932 bytes for page files. Input texts
  * lose line breaks, tabs and the end-of-file mark, and page texts keep tabs and end lines with CR
- * LF. Characters the code page lacks are reported and replaced. shownHead cuts long texts.
+ * LF. Characters the code page lacks are reported and replaced, or found as runs and taken out.
+ * shownHead cuts long texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 using text_entry::inputTextFromTyped;
 using text_entry::pageTextFromTyped;
 using text_entry::unheldCharacters;
+using text_entry::UnheldRun;
+using text_entry::unheldRuns;
+using text_entry::withoutUnheld;
+
+namespace text_entry {
+// Readable runs in test failures: start+length.
+static void PrintTo(const UnheldRun &run, std::ostream *out) {
+  *out << run.start << '+' << run.length;
+}
+}  // namespace text_entry
 
 TEST(TextEntry, InputTextsGetFullWidthSeparatorsAndBackquotes) {
   EXPECT_EQ(inputTextFromTyped(QStringLiteral("a|b|")),
@@ -47,11 +58,46 @@
   const QByteArray bytes = pageTextFromTyped(QStringLiteral("x😀\ny"), &unheld);
   EXPECT_EQ(unheld, QStringLiteral("😀"));
   EXPECT_EQ(bytes, QByteArray("x?\r\ny"));  // marked, never dropped
+  // Taken out beforehand, the character leaves no mark.
+  EXPECT_EQ(pageTextFromTyped(withoutUnheld(QStringLiteral("x😀\ny"))),
+            QByteArray("x\r\ny"));
   // A clean call empties the out-parameter instead of leaving the earlier result.
   inputTextFromTyped(QStringLiteral("ok"), &unheld);
   EXPECT_TRUE(unheld.isEmpty());
   EXPECT_TRUE(text_entry::unheldMessage(QStringLiteral("😀"))
                   .contains(QStringLiteral("「😀」")));
+}
+
+TEST(TextEntry, UnheldRunsAreLocatedAndTakenOut) {
+  struct Case {
+    QString typed;
+    QList<UnheldRun> runs;
+    QString kept;
+    QString named;
+  };
+  // Runs count UTF-16 units: 😀 takes two, and €, é and か take one each.
+  const Case cases[] = {
+      {QString(), {}, QString(), QString()},
+      {QStringLiteral("ソ①|\nb"), {}, QStringLiteral("ソ①|\nb"), QString()},
+      {QStringLiteral("😀"), {{0, 2}}, QString(), QStringLiteral("😀")},
+      {QStringLiteral("a😀b€"), {{1, 2}, {4, 1}}, QStringLiteral("ab"), QStringLiteral("😀€")},
+      // Neighbours make one run.
+      {QStringLiteral("a😀€b"), {{1, 3}}, QStringLiteral("ab"), QStringLiteral("😀€")},
+      {QStringLiteral("€か\n€é"), {{0, 1}, {3, 2}}, QStringLiteral("か\n"), QStringLiteral("€é")},
+      // Line breaks of any kind are held, and each unit of CR LF counts.
+      {QStringLiteral("か\r\n€"), {{3, 1}}, QStringLiteral("か\r\n"), QStringLiteral("€")},
+      {QStringLiteral("a\u2028€\u2029b"), {{2, 1}}, QStringLiteral("a\u2028\u2029b"),
+       QStringLiteral("€")},
+  };
+  for (const auto &[typed, runs, kept, named] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(unheldRuns(typed), runs);
+    QString unheld;
+    EXPECT_EQ(withoutUnheld(typed, &unheld), kept);
+    EXPECT_EQ(unheld, named);
+    EXPECT_EQ(withoutUnheld(typed), kept);  // the out-parameter is optional
+    EXPECT_TRUE(unheldRuns(kept).isEmpty());
+  }
 }
 
 TEST(TextEntry, ALongPageTextIsShownUpToALineEndOrAWholeCharacter) {
